`SetAnchor` gives an element the wrong size when a preset switches an axis between pinned and stretched. It writes new anchors but leaves `sizeDelta` alone, so a pinned 100-unit-wide element given `HorStretchTop` ends up 100 units wider than its parent, and a stretched element that is then pinned can collapse to nothing. An axis that starts stretching should fill the parent exactly, and an axis that becomes pinned should keep the size the layout last gave it. On an axis that stays pinned or stays stretched, and for `BottomStretch`, `sizeDelta` must stay as it is.

`SetAnchor` writes `anchoredPosition`, looks up the preset's corners and copies them into `anchorMin` and `anchorMax`. It never touches `sizeDelta`. That would be fine if `sizeDelta` were a plain size, but `RectTransform` defines it as the element's size minus the size of the anchor rectangle. On a pinned axis the anchor rectangle has no extent, so `sizeDelta` is the whole size. On a stretched axis it is only the difference from the span between the anchors. When a preset changes an axis from one kind to the other, the old number stays but means something else.

Take a default element, pinned at the centre with `sizeDelta` (100, 100), inside a 1280x720 parent, and give it `HorStretchTop`. The corners become (0, 1) and (1, 1), so the anchor rectangle is 1280 wide. With the present lines the width is 1280 plus 100, which is 1380, although the comment on the lookup promises the full width along the top edge. With the new lines `sizeDelta` becomes (0, 100): the element is exactly 1280 wide and keeps its height of 100.

The opposite direction fails more visibly. An element with `StretchAll` and `sizeDelta` (0, 0) in the same parent is laid out at 1280x720. Giving it `MiddleCenter` today leaves `sizeDelta` at (0, 0), now read as a full size, so the element has no area. If it had a margin of -40 on each axis, its size would even be negative. With the new lines `sizeDelta` takes the width and height from `rect()`, which are 1280 and 720 in the first case and 1240 and 680 in the second.

I decide this per axis, because presets mix the two kinds. Going from `VertStretchLeft` with `sizeDelta` (100, 0) to `HorStretchTop` makes x stretched and y pinned at once. In the 1280x720 parent the result should be (0, 720), whereas today (100, 0) stays and gives a width of 1380 and a height of 0. A small helper for one axis, called once for x and once for y, keeps that rule in one place. It returns the old value when the axis does not change kind, so a deliberate margin on an axis that was already stretched survives, and so does the size of a pinned element that merely moves to another corner.

Writing zero for every stretched preset would be simpler, but it would erase such margins and would do nothing for the way back to pinned. Preserving the current size in both directions would be more symmetrical, yet it would defeat a stretch preset, which is meant to fill the parent. `SetSizeWithCurrentAnchors` is also available, but it sets a size under the anchors that already apply, while a stretching axis needs no size from me, only a zero difference.

The order of the writes matters. Whether an axis was stretched can only be read from the old `anchorMin` and `anchorMax`, so `sizeDelta` has to be computed before they are overwritten. Comparing the two floats exactly is sufficient here: the presets use identical literals for both corners of a pinned axis, and any difference between the anchors really is a span.

The size for a newly pinned axis is the one from the last layout. If a caller stretches an element and pins it again before the next layout, `rect()` still holds the earlier size, which is the sensible one to return to. An element that has never been laid out reports the initial 100x100 of `RectTransform`, the same as the default `sizeDelta`. `BottomStretch` and values outside the enumeration have no corners, so they never reach the conversion, and only their offset is applied, as before.

A test should start from a default element and check `sizeDelta` after `HorStretchTop`, after `StretchAll`, and after a move between two pinned presets. It should also run a layout with a 1280x720 parent, pin the stretched element and expect the laid-out size. A margin should survive a change from `HorStretchTop` to `HorStretchBottom`, and `BottomStretch` should leave `sizeDelta` alone. The level selection screen passes its anchor from settings, so a stretch preset chosen there would now fill the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a named preset into numbers and writes them to a RectTransform. Two lookup tables do the
  * conversion, one to a pair of anchor corners and one to a pivot point, and each gives an empty
- * optional when it has no numbers for a preset. The two setters write only what a lookup returned,
- * so an empty result leaves that property of the element alone.
+ * optional when it has no numbers for a preset; the setter then leaves the anchors or the pivot of
+ * the element alone. New anchors can change what the element's sizeDelta means, so SetAnchor also
+ * converts sizeDelta on each axis that goes from pinned to stretched or back.
  */
 #include "kit/screens/LayoutPresets.h"
 
@@ -17,7 +18,8 @@
 
 // The pair is (minimum corner, maximum corner). Equal corners pin the element to one point of the
 // parent; corners that differ on an axis make it stretch along that axis. HorStretchTop gives
-// (0,1) and (1,1): the full width along the top edge.
+// (0,1) and (1,1): the full width along the top edge. The corners alone do not decide the size,
+// which also depends on sizeDelta; see SizeDeltaFor.
 std::optional<std::pair<Vec2, Vec2>> AnchorsOf(AnchorPresets preset) {
     using A = AnchorPresets;
     switch (preset) {
@@ -61,6 +63,28 @@
     return std::nullopt;
 }
 
+// The sizeDelta of one axis after its anchors change. On a pinned axis sizeDelta is the whole size
+// of the element; on a stretched axis it is the difference from the span between the anchors. The
+// old number therefore stays valid only while the axis remains of the same kind:
+//  - an axis that starts to stretch gets 0, which fills the span exactly;
+//  - an axis that becomes pinned gets the size of the last layout, so the element keeps it.
+float AxisSizeDelta(float sizeDelta, bool wasStretched, bool stretches, float laidOutSize) {
+    if (wasStretched == stretches) return sizeDelta;
+    return stretches ? 0.0f : laidOutSize;
+}
+
+// The sizeDelta the element needs with the given new corners. Reads the element's present anchors,
+// so call it before they are overwritten.
+Vec2 SizeDeltaFor(const RectTransform& element, Vec2 newMin, Vec2 newMax) {
+    const Vec2 oldMin = element.anchorMin;
+    const Vec2 oldMax = element.anchorMax;
+    const UiRect& laidOut = element.rect();
+    return Vec2{AxisSizeDelta(element.sizeDelta.x, oldMin.x != oldMax.x, newMin.x != newMax.x,
+                              laidOut.width),
+                AxisSizeDelta(element.sizeDelta.y, oldMin.y != oldMax.y, newMin.y != newMax.y,
+                              laidOut.height)};
+}
+
 std::optional<Vec2> PivotOf(PivotPresets preset) {
     using P = PivotPresets;
     switch (preset) {
@@ -94,6 +118,8 @@
     if (!element) return;
     element->anchoredPosition = Vec2{static_cast<float>(offsetX), static_cast<float>(offsetY)};
     if (auto anchors = AnchorsOf(preset)) {
+        // Must come first: the conversion compares the old anchors with the new ones.
+        element->sizeDelta = SizeDeltaFor(*element, anchors->first, anchors->second);
         element->anchorMin = anchors->first;
         element->anchorMax = anchors->second;
     }
